When a corpus check fails, it tells us too little about what went wrong. The comparison of the plain and optimised host builds stops at the first differing record, and if the builds recorded different numbers of values it shows only the two counts. The table of hand-worked results gives up at the first row it cannot look up. The target check prints a single description of the failure. One code generation fault often spoils several values, and the pattern is the best clue. A failing run should show each differing record with its source line and both values, without weakening any check.

The corpus checks compare lists of recorded values, and three of them end at the first problem. In the host comparison, an `ASSERT_TRUE` inside the loop leaves the test as soon as one record differs. In the table of known results, three assertions inside the loop leave the whole test, so one bad row hides the rows after it. In the target test, the failure text is whatever `checkCorpusOnTarget` returns, and `compareWithHost`, which it probably relies on, is documented to say where the results first differ.

That is enough to turn a test red but not enough to diagnose it. If a program records ten values and a fault in long arithmetic spoils the four that are longs, seeing all four with their lines nearly names the fault. Seeing only the first suggests one odd expression. Today a maintainer has to work around the first value to learn whether there is a second one.

The host comparison has a second gap. `ASSERT_EQ` on the two record counts runs before the loop. When the optimised build takes a different branch and records fewer values, the test prints two numbers and stops, and the loop that would name a source line never runs. Yet a differing count is the case where the position of the divergence matters most.

A concrete input shows this. Let the plain build record 0102 on line 10, ff on line 11 and 07 on line 12, and let the optimised build record 0103 on line 10 and ff on line 13. The present code fails with the counts 3 and 2 and says nothing else. If the counts were equal, it would name line 10 and stop there, without showing either value.

With the new code the same input still fails on the counts, and then lists three records. Record 0 is line 10 with 0102 against line 10 with 0103. Record 1 is line 11 with ff against line 13 with ff. Record 2 is line 12 with 07 against nothing. The second entry matters because its bytes agree and only the line differs, which the present condition also treats as a difference, so I have to preserve that.

For this reason I do not use `listDifferences` for the two host builds. It compares expected records with a plain area of bytes, and such an area carries no line numbers. A build that recorded the same bytes from another line would pass, which would loosen the check. A small helper, `hostDifferences`, pairs the records by position instead. It builds a text from the line and the bytes of each record and compares the texts, so two records match exactly when both parts match.

Pairing by position has a known cost: after the builds diverge, one inserted record shifts all the later ones, and most of them are then listed. I accept that, because the first entry still marks the divergence and the rest shows how the two sequences continue. Aligning the sequences would be cleverer, but it would add logic that itself needs checking. The plain results are expected to fit in 1024 bytes, so the list stays bounded in practice and I do not cut it short.

For the target, `listDifferences` is the right tool. The host's records are the reference, the simulator returns an area of bytes, and the function reports each record that this area holds otherwise. `targetDifferences` turns its entries into lines with the source line, the offset, and the expected and computed bytes. An entry whose `actual` is empty was never recorded, so it is printed as nothing rather than as a blank after the last word.

I keep `checkCorpusOnTarget` as the judge of pass or fail. It probably also looks at how the run ended and at the overflow flag, and replacing it with my own comparison could silently drop one of those conditions. The list is only extra text on the existing `EXPECT_EQ`. That also covers a target that records more than the host: no expected record is wrong, so the list is empty, but the original message still appears.

Building the list needs the simulator's memory, which `checkCorpusOnTarget` does not hand back, so it takes a second `runTargetBuild`. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so a passing test does not pay for the second run. A failing test takes longer, which is a fair price for the detail. The request uses the same image and the same default step limit, and the simulator fills unset memory with a fixed value, so the second run should reproduce the first.

A run may also end without reaching its stop address, for example at the step limit. The results area is then half written, and listing every later record as wrong would bury the real cause. `targetDifferences` therefore returns an empty text unless the run ended with `ReachedStop` and holds both the area and the count. It also limits the count to the size of the area, so a corrupted count word cannot claim bytes that were not read.

In the table of known results, each of the three assertions becomes an `ADD_FAILURE` followed by `continue`. The checks are the same and each still fails the test, but the next row gets its turn. The `continue` is necessary, because going on without a unique line, a successful run or a found record would search for line 0 or dereference the end iterator. I also put the program's name before `run.message`, since several rows may now report a failed build in one test.

The new helpers list something only when records differ, so an ordinary green run would not exercise that listing. They need tests on small hand-made results. For the host, the example above pins the complete text, including a record with equal bytes on a different line and a record that one build lacks. Comparing the plain results with themselves must give an empty text.

For the target I fill in a `SimResult` by hand. With the first byte and the sixth byte changed, lines 10 and 12 must appear and line 11 must not. With a count of 3 instead of 7, line 12 must appear as not computed. With the end set to `StepLimit`, the text must be empty. I check the line, the offset and the wording there, and leave the exact spelling of the hexadecimal bytes to `listDifferences`, which produces them.

@@ -1,7 +1,8 @@
 // The corpus of C test programs: each program built for the host gives the same results plain and
 // optimised under the undefined-behaviour sanitizer (so they do not depend on undefined
 // behaviour), a few results are checked against values known by hand, and on the target the
-// results area must equal the host's.
+// results area must equal the host's. Where results differ, the failure lists each differing
+// record with its source line, since the pattern of wrong values points at the fault.
 #include "tests/support/corpus.h"
 #include "tests/support/rabbit_sim.h"
 
@@ -52,6 +53,48 @@
     return count == 1 ? found : 0;
 }
 
+// Bytes in memory order, in hexadecimal.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t value : bytes) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// A line of text for each record that the two host builds computed differently; empty when they
+// agree. Records are paired by position; one that a build lacks shows as "nothing".
+std::string hostDifferences(const CorpusResults& plain, const CorpusResults& checked) {
+    auto describe = [](const CorpusResults& results, size_t i) {
+        if (i >= results.records.size()) return std::string("nothing");
+        const CorpusRecord& record = results.records[i];
+        return "line " + std::to_string(record.line) + " " + hexText(record.bytes);
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(plain.records.size(), checked.records.size()); ++i) {
+        const std::string a = describe(plain, i), b = describe(checked, i);
+        if (a != b)
+            text += "\n  record " + std::to_string(i) + ": plain " + a + ", optimised " + b;
+    }
+    return text;
+}
+
+// A line of text for each of the host's records that the target run holds otherwise; empty also
+// when the run did not reach its end, as its results area is then only partly written.
+std::string targetDifferences(const CorpusResults& expected, const SimResult& run) {
+    if (run.end != SimEnd::ReachedStop || run.memory.size() < 2) return "";
+    const std::vector<uint8_t>& area = run.memory[0];
+    const size_t count = std::min<size_t>(run.word(0, 1), area.size());
+    std::string text;
+    for (const CorpusDifference& d : listDifferences(expected, area, count))
+        text += "\n  line " + std::to_string(d.line) + " (offset " + std::to_string(d.offset) +
+                "): expected " + d.expected + ", the target computed " +
+                (d.actual.empty() ? "nothing" : d.actual);
+    return text;
+}
+
 class CorpusHostTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -67,13 +110,10 @@
     ASSERT_TRUE(checked.ok) << checked.message;
     ASSERT_FALSE(plain.results.records.empty());
     EXPECT_LE(plain.results.bytes.size(), 1024u);
-    ASSERT_EQ(plain.results.records.size(), checked.results.records.size());
-    for (size_t i = 0; i < plain.results.records.size(); ++i) {
-        const CorpusRecord& a = plain.results.records[i];
-        const CorpusRecord& b = checked.results.records[i];
-        ASSERT_TRUE(a.line == b.line && a.bytes == b.bytes)
-            << GetParam() << " line " << a.line << ": the plain and the optimised builds differ";
-    }
+    EXPECT_EQ(plain.results.records.size(), checked.results.records.size());
+    const std::string differences = hostDifferences(plain.results, checked.results);
+    EXPECT_TRUE(differences.empty())
+        << GetParam() << ": the plain and the optimised builds differ" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CorpusHostTest, ::testing::ValuesIn(corpusPrograms()),
@@ -104,13 +144,21 @@
     };
     for (const KnownResult& k : known) {
         int line = uniqueLine(k.program, k.line);
-        ASSERT_NE(line, 0) << k.program << ": no single line holds " << k.line;
+        if (line == 0) {
+            ADD_FAILURE() << k.program << ": no single line holds " << k.line;
+            continue;
+        }
         const HostRun& run = hostRun(k.program, HostBuildKind::Plain);
-        ASSERT_TRUE(run.ok) << run.message;
+        if (!run.ok) {
+            ADD_FAILURE() << k.program << ": " << run.message;
+            continue;
+        }
         auto record = std::find_if(run.results.records.begin(), run.results.records.end(),
                                    [&](const CorpusRecord& r) { return r.line == line; });
-        ASSERT_NE(record, run.results.records.end())
-            << k.program << " line " << line << " recorded nothing";
+        if (record == run.results.records.end()) {
+            ADD_FAILURE() << k.program << " line " << line << " recorded nothing";
+            continue;
+        }
         EXPECT_EQ(record->bytes, k.bytes) << k.program << " line " << line;
     }
 }
@@ -151,6 +199,46 @@
     }
 }
 
+TEST(CorpusReportTest, ListsEachRecordTheHostBuildsComputeDifferently) {
+    CorpusResults plain, checked;
+    std::string error;
+    ASSERT_TRUE(parseHostOutput("R 0 10 0102\nR 2 11 ff\nR 3 12 07\nEND 4\n", plain, error))
+        << error;
+    ASSERT_TRUE(parseHostOutput("R 0 10 0103\nR 2 13 ff\nEND 3\n", checked, error)) << error;
+    EXPECT_EQ(hostDifferences(plain, plain), "");
+    EXPECT_EQ(hostDifferences(plain, checked),
+              "\n  record 0: plain line 10 0102, optimised line 10 0103"
+              "\n  record 1: plain line 11 ff, optimised line 13 ff"
+              "\n  record 2: plain line 12 07, optimised nothing");
+}
+
+TEST(CorpusReportTest, ListsEachRecordTheTargetHoldsOtherwise) {
+    CorpusResults expected;
+    std::string error;
+    ASSERT_TRUE(
+        parseHostOutput("R 0 10 0102\nR 2 11 ff\nR 3 12 00112233\nEND 7\n", expected, error))
+        << error;
+    SimResult run;
+    run.end = SimEnd::ReachedStop;
+    run.memory = {expected.bytes, {7, 0}};
+    EXPECT_EQ(targetDifferences(expected, run), "");
+
+    run.memory[0][0] = 0x09;
+    run.memory[0][5] = 0x99;
+    std::string text = targetDifferences(expected, run);
+    EXPECT_NE(text.find("\n  line 10 (offset 0): expected "), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 11"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  line 12 (offset 3): expected "), std::string::npos) << text;
+
+    run.memory = {expected.bytes, {3, 0}};  // the last record is missing
+    text = targetDifferences(expected, run);
+    EXPECT_EQ(text.find("\n  line 12 (offset 3): expected "), 0u) << text;
+    EXPECT_NE(text.find("the target computed nothing"), std::string::npos) << text;
+
+    run.end = SimEnd::StepLimit;
+    EXPECT_EQ(targetDifferences(expected, run), "");
+}
+
 // The code forms every program is also built in: the options that change the generated code
 // the most (run-time calls against inline sequences, far addresses for every plain pointer,
 // inline frames that keep the frame pointer, far functions reached through near pointers).
@@ -171,7 +259,8 @@
     const HostRun& host = hostRun(program, HostBuildKind::Plain);
     ASSERT_TRUE(host.ok) << host.message;
     std::string difference = checkCorpusOnTarget(program, build, host.results);
-    EXPECT_EQ(difference, "");
+    // The message is only evaluated on failure, so a passing program runs once.
+    EXPECT_EQ(difference, "") << targetDifferences(host.results, runTargetBuild(build));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CorpusTargetTest,
